When a member's name is too long for the buffer that holds its name on disk, MemberNameOnDisk cuts the name's own bytes at a fixed count. The cut can fall inside a multi-byte character and leave half of it at the end of the name, which then reads as garbage there. We want such a name to end after its last whole character that fits, whether its bytes are code page 932 or UTF-8. Names that fit, and ASCII names of any length, must come out as they do today, and HoldsForeignSeparator must keep its answers.

MemberNameOnDisk has two outcomes. A non-ASCII name shorter than kMaxPath that NameToUtf8 converts is written as UTF-8, and every other name is written as its own bytes. In the second case, a length of kNativeNameSize or more is replaced by kNativeNameSize - 1, and that many bytes are copied before the terminator. kNativeNameSize is three times kMaxPath, so 780 bytes, and the cut always falls after byte 779, whatever stands there.

That is harmless for ASCII, where a byte is a character. A non-ASCII name of 780 bytes or more is too long to be converted, so its raw bytes take this path, and in those bytes a character can span several positions. The fixed count knows nothing of that. Take 0x82 0xA0, one code page 932 character, repeated 400 times for 800 bytes. Today the result is 779 bytes: 389 whole characters and then a lone 0x82, which is a lead byte with nothing to lead. Cutting between characters gives 778 bytes, which is exactly the 389 characters.

The bytes of such a name need not be code page 932. The fallback exists partly for names that do not convert, and on Linux a name may well have been stored as UTF-8. Take E3 81 82 repeated 300 times, 900 bytes. Today's 779 bytes hold 259 characters and then E3 81, two thirds of another. The right result is 777 bytes. Applying only the code page 932 rule would pair E3 with 81, then 82 with E3, and stop at 778 bytes, which still splits a UTF-8 character. So the cut has to know which of the two encodings it is looking at.

I decide that by checking whether the whole name is valid UTF-8, using DecodeUtf8 from start to end, and otherwise treating it as code page 932. The check covers the full name and not just the part that fits, because a prefix would itself end at an arbitrary byte and could fail for that reason alone. A long code page 932 name could in principle also be valid UTF-8 from end to end, but over at least 780 bytes that is very unlikely. The worst result would then be a split character, which is what can happen today.

For code page 932 the cut has to be found by walking from the front. The lead range in IsLeadByte, 0x81-0x9F and 0xE0-0xFC, overlaps the range of trail bytes, so looking at the bytes around position 779 cannot tell whether a given byte begins or ends a character. Stepping backwards would work for UTF-8, whose continuation bytes are distinct, but I prefer one forward loop for both encodings, in which only the length of the next character differs. The cost is a scan of a name that is already over the limit, which is negligible.

I considered DecodeCodePage932 for the character length and decided against it. It returns 0 for bytes that do not decode, which includes pairs that the code page leaves unassigned, and a name that reaches this fallback may contain exactly those. Where the cut goes depends only on which bytes belong together, and the lead and trail ranges settle that without a conversion. A lead byte followed by a valid trail byte counts as two bytes, and anything else counts as one. A stray byte therefore still moves the walk forward.

HoldsForeignSeparator already has this same rule written inline: a lead byte, then a trail byte in 0x40-0x7E or 0x80-0xFC, is skipped as a pair. I would rather not keep two copies of the trail ranges, so I move the rule into a small file-local helper, CodePage932Length, and have both places call it. The helper stays in an unnamed namespace because nothing outside needs it, and the public declarations stay as they are.

The separator check must answer exactly as before, since the packing code relies on it to decide whether an input can be stored under its name. With names_as_bytes set, 0x95 0x5C is one character of two bytes, so the walk steps over the 0x5C and the result is false. Without it, every step is one byte, the 0x5C is found and the result is true. A lead byte at the very end, or one followed by something outside the trail ranges, counts as a single byte, as it does now. No lead byte equals 0x5C, so comparing the first byte of each step with a backslash is enough.

The loop that finds the cut needs a guarantee that it stops and never reads past the name. It returns at once when the name fits in the room given, which is kNativeNameSize - 1. Beyond that test the name is longer than the room, and the number of bytes kept never exceeds the room, so at least one byte is always left to examine. Each step takes at least one byte: the code page 932 helper returns 1 or 2, and DecodeUtf8 cannot return 0 at a character boundary of a name that has just been validated from end to end.

For callers, the visible difference is limited to non-ASCII names of 780 bytes or more, whose result may be up to three bytes shorter than 779. An 800-byte ASCII name still gives 779 bytes, and a name of exactly 779 bytes is still copied whole. Members with such names are probably refused by the path limit before anything is created, but I would still have to check that for each caller. In any case the function promises a usable name, and its comment should say how an oversized one is cut.

Tests should pin down the two repeated-character names above at 778 and 777 bytes, plus ASCII at 779 and 780 bytes, both giving 779. One more useful case is an ASCII letter in front of the 0x82 0xA0 sequence: the first 779 bytes are then the letter and 389 whole characters, so nothing extra is dropped. For HoldsForeignSeparator, 0x95 0x5C with the flag on and off, a lone trailing 0x95, and a plain backslash after a complete pair cover the shared helper.

@@ -3,6 +3,22 @@
 #include "platform/code_page.h"
 
 #include <cstring>
+
+namespace {
+
+// A code page 932 byte that can end a two-byte character: 0x40-0x7E or 0x80-0xFC.
+bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many of the `size` bytes at `text` (at least one) its first code page 932 character takes:
+// two for a lead byte with a trail byte after it, otherwise one.
+size_t CodePage932Length(const char* text, size_t size) {
+  if (size < 2 || !IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+}  // namespace
 
 // Writes `code` as UTF-8 in one to four bytes, chosen by its size; for example 0x3042 gives E3 81
 // 82.
@@ -29,8 +45,42 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+namespace {
+
+// True when the `length` bytes of `text` are UTF-8 characters from end to end.
+bool IsUtf8(const char* text, size_t length) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  for (size_t k = 0; k < length;) {
+    uint32_t code = 0;
+    size_t taken = DecodeUtf8(bytes + k, length - k, &code);
+    if (taken == 0) return false;
+    k += taken;
+  }
+  return true;
+}
+
+// How many bytes of `name` to keep so that they are at most `room` and end between two characters:
+// UTF-8 ones when the whole name is UTF-8, otherwise those of code page 932.
+size_t WholeCharacters(const char* name, size_t length, size_t room) {
+  if (length <= room) return length;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
+  bool utf8 = IsUtf8(name, length);
+  size_t kept = 0;
+  // `kept` stays within `room`, which is less than `length`, so a character is always left.
+  for (;;) {
+    uint32_t code = 0;
+    size_t taken = utf8 ? DecodeUtf8(bytes + kept, length - kept, &code)
+                        : CodePage932Length(name + kept, length - kept);
+    if (kept + taken > room) return kept;
+    kept += taken;
+  }
+}
+
+}  // namespace
+
 // Fills `native`, which needs kNativeNameSize bytes, and always returns it: a non-ASCII name as
-// UTF-8 when it converts and fits with its terminator, otherwise the name's own bytes.
+// UTF-8 when it converts and fits with its terminator, otherwise the name's own bytes, cut after
+// the last whole character that fits when there are too many.
 const char* MemberNameOnDisk(const char* name, char* native) {
   size_t length = std::strlen(name);
   bool plain = true;  // ASCII is the same in both
@@ -41,8 +91,8 @@
     std::memcpy(native, utf8.c_str(), utf8.size() + 1);
     return native;
   }
-  // The name's own bytes are cut to fit, leaving room for the terminator.
-  if (length >= kNativeNameSize) length = kNativeNameSize - 1;
+  // The name's own bytes are cut to fit between two characters, leaving room for the terminator.
+  length = WholeCharacters(name, length, kNativeNameSize - 1);
   std::memcpy(native, name, length);
   native[length] = '\0';
   return native;
@@ -92,17 +142,10 @@
 }
 
 bool HoldsForeignSeparator(const std::string& name, bool names_as_bytes) {
-  for (size_t k = 0; k < name.size(); ++k) {
-    unsigned char byte = static_cast<unsigned char>(name[k]);
+  for (size_t k = 0; k < name.size();) {
+    if (name[k] == '\\') return true;
     // Stored as its bytes, a 0x5C that ends a double-byte character is none.
-    if (names_as_bytes && IsLeadByte(byte) && k + 1 < name.size()) {
-      unsigned char trail = static_cast<unsigned char>(name[k + 1]);
-      if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) {
-        ++k;
-        continue;
-      }
-    }
-    if (byte == '\\') return true;
+    k += names_as_bytes ? CodePage932Length(name.data() + k, name.size() - k) : 1;
   }
   return false;
 }
